In the manual platform tests, some locals used by queued procedures are destroyed before the platform joins its workers. In the destruction test, a worker can therefore wait on a dead latch. That test also leaves one worker free, so the five later procedures may finish before destruction begins. These locals should outlive the platform, and the five procedures should still be queued when destruction normally starts.

In the destruction test, `hold` is declared after `platform` inside the same block, so it is destroyed first when the block ends. The main thread calls `hold.count_down()` and leaves the block immediately, while the first procedure may still be inside `hold.wait()` or may not have started at all. `TManualPlatform` joins its workers on destruction, which happens only after the latch is gone. The worker can therefore use a latch whose lifetime has ended, which is undefined behaviour even when the test appears to pass.

The same test also fails to set up the situation that its comment describes. The platform has two workers, but only one procedure waits on the latch. The other worker is free to run the five short procedures at once, so `ran` can already be 5 before `hold.count_down()`. It then reaches 6 when the held procedure finishes, and the final check passes although the queue was empty when destruction began. Even without that free worker, the latch opens before the block ends, so nothing keeps the work queued into the destructor.

I declare `hold` outside the block, ahead of the platform, and give each of the two workers a procedure that waits on it. Assuming the worker queue is served in order, as its deque probably is, none of the five later procedures can run while the latch is closed. A check that `ran` is 0 pins that down. The latch must then open after the block has been left, so a separate `releaser` thread sleeps for 50 ms and counts it down. Opening it from the main thread inside the block would bring back the early release, and joining the releasing thread there would do the same. `releaser` is therefore also declared outside the block, after `hold`, so that it is joined before the latch is destroyed.

The pause does not guarantee the order. If the main thread is delayed for more than 50 ms, the latch opens before destruction starts. In that case the test exercises less, but it does not fail, because the total is still two held procedures plus five short ones. The expected value after the block therefore becomes 7 instead of 6, and a destructor that dropped queued work would normally give a smaller number.

The `RunUntil` test has the same declaration order with `flag`. If the 5 s wait expired, the expectation would fail and the test would go on to destroy `flag` while a late worker could still write to it. One failed check would then turn into a stray write. The test with the capture that queues more work declares `ran` after the platform too, and a worker procedure there probably increments it. I move both variables ahead of their platform, which leaves their initial values and the checks in those tests as they are.

@@ -62,10 +62,11 @@
 }
 
 TEST(ManualPlatform, RunUntilAnswersFalseWhenThePredicateNeverHolds) {
+    // Outlives the platform, whose destructor joins the worker that sets it.
+    std::atomic<bool> flag{false};
     TManualPlatform platform(1);
     // When the predicate never holds, RunUntil gives up after the timeout and answers false.
     EXPECT_FALSE(platform.RunUntil([] { return false; }, 20ms));
-    std::atomic<bool> flag{false};
     platform.StartOnWorker([&] { flag = true; });
     // Becomes true once the worker has set the flag, before the 5 s run out.
     EXPECT_TRUE(platform.RunUntil([&] { return flag.load(); }, 5s));
@@ -102,8 +103,9 @@
 };
 
 TEST(ManualPlatform, ProcedureWhoseCaptureQueuesMoreWorkOnDestructionDoesNotDeadlock) {
+    // Outlives the platform, whose destructor joins the workers.
+    std::atomic<int> ran{0};
     TManualPlatform platform(1);
-    std::atomic<int> ran{0};
     auto onMain = std::make_shared<TQueuesOnDestruction>([&] { platform.QueueOnMainThread([&] { ++ran; }); });
     // Moving the only reference into the capture means the procedure's destruction triggers more
     // queueing.
@@ -121,22 +123,31 @@
 
 TEST(ManualPlatform, DestructionRunsWorkAlreadyHandedToWorkers) {
     std::atomic<int> ran{0};
+    // Outlives the platform, whose destructor joins the workers that wait on it.
+    std::latch hold(1);
+    std::jthread releaser;
     {
         TManualPlatform platform(2);
-        std::latch hold(1);
-        // Held on the latch so the five later procedures are still waiting when destruction
-        // begins.
-        platform.StartOnWorker([&] {
-            hold.wait();
-            ++ran;
-        });
+        // Both workers are held on the latch, so the five later procedures stay queued until it
+        // opens.
+        for (int i = 0; i < 2; ++i) {
+            platform.StartOnWorker([&] {
+                hold.wait();
+                ++ran;
+            });
+        }
         for (int i = 0; i < 5; ++i) {
             platform.StartOnWorker([&] { ++ran; });
         }
-        hold.count_down();
+        EXPECT_EQ(ran.load(), 0);
+        // The pause lets destruction normally begin before the latch opens.
+        releaser = std::jthread([&] {
+            std::this_thread::sleep_for(50ms);
+            hold.count_down();
+        });
     }
-    // All six ran by the time the destructor returned.
-    EXPECT_EQ(ran.load(), 6);
+    // All seven ran by the time the destructor returned.
+    EXPECT_EQ(ran.load(), 7);
 }
 
 }  // namespace
